The find-pairs level tests repeat the same preparation by hand. Three places build the same map from card kind to grid places with a hard-coded 4 x 4 size. Every click on a card is followed by its own copy of the loop that waits for the turning to end. Four places spell out how a level is read back from its saved block, and they differ in whether the level's kind is checked. Say each of these steps once, so that a test shows only what it is about. Keep every existing check, and make every read-back require a find-pairs level.

The tests here share three pieces of preparation, and each piece is written out wherever it is needed. The first is the map from a card's kind to the grid places that hold it. The second is a click followed by ten steps of 0.05 s. The third is reading a level back from the bytes of its block. None of them is what a test wants to prove, yet together they take up a good part of the test bodies.

The map is built in `PairsInARowPayMoreAndAMismatchResets`, in `NeverFailedAndCompleteWhenEveryCardIsFound` and in `play_some`, with the same declaration and the same double loop up to 4. The literal 4 is right today, because these tests play the level that `play()` gives by default, and that is the 4 x 4 one. It is still a fact about the level that the level itself can answer through `spots().width()` and `spots().height()`. I want one function, `places_by_kind`, that asks the board for its size.

The difference shows with the 4 x 6 level that the fixture also offers. With both bounds fixed at 4, the loops visit 16 cards and miss the last two rows, so the map lacks 8 of the 24 cards and nothing says so. With the board's own sides the function visits all 24. For the 4 x 4 level both forms visit the same 16 cards in the same order, row by row, so `places[kind][0]` and `places[kind][1]` name the same cards as before.

The wait after a click is the more fragile repetition. Ten steps of 0.05 s make 0.5 s, which is well beyond the fixture's turning animation of 0.2 s. That reasoning is currently implied at five separate loops. If the animation time in the fixture grows, somebody has to find every loop and tell it apart from the loops that wait for something else. The 20-step loop in the moves test is such a case: it waits until a mismatch has turned back, so it stays where it is with its comment.

I put click and wait together in `turn_up`, which takes the grid place as the pair the map already stores. It steps `pairs`, the fixture's current level, and takes no level argument. `click_card` already sends its events to the control of `pairs`, so a separate argument would only allow a test to click on one level and step another. In the tests concerned `level` is the reference that `play()` returns, and that is `*pairs`, so the same object is stepped as now.

To see that the timing holds, take the mismatch row `{2, 3, 0}`. Today the test clicks the first card of kind 2, steps ten times, clicks the first card of kind 3, steps ten times, and then runs the 20 further steps. With `turn_up(a)` and `turn_up(b)` the sequence of clicks and `update` calls is identical, and the expected payment stays 0. The same holds for `{0, 0, 50 + 50}`, where `b` is the second place of kind 0.

Reading back is where the copies have drifted apart. Two of them cast the result to `FindPairsLevel` and hold that, while `third` and `quiet_loaded` hold a plain `Level`. For the latter two, `ASSERT_TRUE` only proves that some level came back. In the two copies with the cast, a level of another kind would make the cast give null, and the object that `read_level` made would then have no owner. The assertion would fail correctly, but the stray level would be left behind, probably still registered with the game.

A single `load_pairs` settles both points. It reads the level, casts it, deletes it when the cast fails, and returns a `std::unique_ptr<FindPairsLevel>`. The `ASSERT_TRUE` lines stay in the tests, so a failure is still reported at the line of the test that cares. For `third` and `quiet_loaded` the assertion becomes slightly stricter, since it now also demands the kind. That must hold already: the first read in the round-trip test makes the same demand of a block written by the same kind of level. Passing a `FindPairsLevel` pointer to `level_block`, which takes a `Level*`, is an ordinary conversion to the base.

I considered folding the whole round trip, including the byte comparison, into one more helper. I decide against it, because the two comparisons in that test check different situations, one after a half-made move and one on an untouched level. An assertion inside a shared helper would report the same line for both. Keeping `EXPECT_EQ` in the test costs little and keeps the failure readable.

For the home of the helpers, the fixture is only a typedef of `PairsScopes` at present. I turn `FindPairsLevelTest` into a small struct derived from it, so `turn_up` and `load_pairs` can use `click_card`, `pairs` and `game` directly, just as the test bodies do. The suite keeps its name, so test filters keep working. Moving the helpers into the shared fixture header would also be possible, but that widens the change to other tests, and the need I can point to is here. `places_by_kind` needs nothing from the fixture, so it remains a free function next to the type name `KindPlaces`.

`play_some` stays a free function with the level as its second argument, so its callers remain as they are. Only the type of its first parameter changes to `FindPairsLevelTest&`, because it needs `turn_up`. It still finds the pairs of kinds 5 and 6 and then opens the first card of kind 1, which leaves a streak of 2 and a half-made move.

Object lifetimes deserve a look, because loaded levels must go before their game does. `load_pairs` hands ownership to the caller, and the explicit `third.reset()` and `loaded.reset()` stay ahead of the next `play()`. In the editor test the block is needed only for the read, so its bytes can be passed straight in while `level` is still alive. No new test is needed: the existing assertions already pin the payments, the completion, the byte equality and the editor selection, and they should all pass unchanged.

@@ -25,7 +25,34 @@
 
 namespace {
 
-typedef PairsScopes FindPairsLevelTest;
+// The grid places (x, y) of the cards of each kind, row by row.
+typedef std::map<int, std::vector<std::pair<int, int>>> KindPlaces;
+
+KindPlaces places_by_kind(FindPairsLevel& level) {
+  const FindPairsBoard& cards = level.spots();
+  KindPlaces places;
+  for (int y = 0; y < cards.height(); ++y)
+    for (int x = 0; x < cards.width(); ++x) places[cards.at(x, y)->kind].push_back({x, y});
+  return places;
+}
+
+struct FindPairsLevelTest : PairsScopes {
+  // Clicks a card of the level in play and waits until it has turned.
+  void turn_up(const std::pair<int, int>& at) {
+    click_card(at.first, at.second);
+    for (int i = 0; i < 10; ++i) pairs->update(0.05f);
+  }
+
+  // A new level of the same game from the bytes of a level block; null when
+  // they give no find-pairs level.
+  std::unique_ptr<FindPairsLevel> load_pairs(const std::string& bytes) {
+    Level* read = nullptr;
+    read_back(bytes, [&](corva::io::IStream& s) { read = read_level(s, game.get()); });
+    std::unique_ptr<FindPairsLevel> loaded(dynamic_cast<FindPairsLevel*>(read));
+    if (!loaded) delete read;
+    return loaded;
+  }
+};
 
 std::string level_block(Level* level) {
   return written([level](corva::io::OStream& s) { write_level(s, level); });
@@ -94,10 +121,7 @@
 // the points each card of a found pair pays.
 TEST_F(FindPairsLevelTest, PairsInARowPayMoreAndAMismatchResets) {
   FindPairsLevel& level = play();
-  // Places of every kind, and two cards of different kinds.
-  std::map<int, std::vector<std::pair<int, int>>> places;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) places[level.spots().at(x, y)->kind].push_back({x, y});
+  KindPlaces places = places_by_kind(level);
   ASSERT_EQ(8u, places.size());
   struct Move {
     int kind_a, kind_b;  // the kinds turned up: equal for a pair
@@ -115,10 +139,8 @@
   for (const Move& m : moves) {
     const std::pair<int, int> a = places[m.kind_a][0];
     const std::pair<int, int> b = m.kind_a == m.kind_b ? places[m.kind_b][1] : places[m.kind_b][0];
-    click_card(a.first, a.second);
-    for (int i = 0; i < 10; ++i) level.update(0.05f);
-    click_card(b.first, b.second);
-    for (int i = 0; i < 10; ++i) level.update(0.05f);
+    turn_up(a);
+    turn_up(b);
     // A mismatch turns back after its delay and its closing turn.
     for (int i = 0; i < 20; ++i) level.update(0.05f);
     EXPECT_EQ(points + m.paid, level.level_stat().points) << m.kind_a << " " << m.kind_b;
@@ -133,18 +155,13 @@
 TEST_F(FindPairsLevelTest, NeverFailedAndCompleteWhenEveryCardIsFound) {
   FindPairsLevel& level = play();
   EXPECT_FALSE(level.progress_control()->total());
-  std::map<int, std::vector<std::pair<int, int>>> places;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) places[level.spots().at(x, y)->kind].push_back({x, y});
+  const KindPlaces places = places_by_kind(level);
   for (int i = 0; i < 400; ++i) level.update(0.25f);
   EXPECT_FALSE(level.is_level_failed());
   EXPECT_FALSE(level.is_level_complete());
   for (const auto& kind : places) {
     EXPECT_FALSE(level.is_level_complete());
-    for (const std::pair<int, int>& at : kind.second) {
-      click_card(at.first, at.second);
-      for (int i = 0; i < 10; ++i) level.update(0.05f);
-    }
+    for (const std::pair<int, int>& at : kind.second) turn_up(at);
     EXPECT_FALSE(level.is_level_failed());
   }
   EXPECT_TRUE(level.is_level_complete());
@@ -175,17 +192,11 @@
 
 // Two pairs found, the streak at 2, and the first card of a new move open:
 // what a save in the middle of play holds.
-void play_some(PairsScopes& t, FindPairsLevel& level) {
-  std::map<int, std::vector<std::pair<int, int>>> places;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) places[level.spots().at(x, y)->kind].push_back({x, y});
+void play_some(FindPairsLevelTest& t, FindPairsLevel& level) {
+  KindPlaces places = places_by_kind(level);
   for (int kind : {5, 6})
-    for (const std::pair<int, int>& at : places[kind]) {
-      t.click_card(at.first, at.second);
-      for (int i = 0; i < 10; ++i) level.update(0.05f);
-    }
-  t.click_card(places[1][0].first, places[1][0].second);
-  for (int i = 0; i < 10; ++i) level.update(0.05f);
+    for (const std::pair<int, int>& at : places[kind]) t.turn_up(at);
+  t.turn_up(places[1][0]);
 }
 
 TEST_F(FindPairsLevelTest, BlockRoundTripsAndAHalfMoveComesBackClosed) {
@@ -200,9 +211,7 @@
   const std::string logic = written([&](corva::io::OStream& s) { level.logic().write(s); });
   ASSERT_EQ(board + logic, bytes.substr(bytes.size() - board.size() - logic.size()));
 
-  Level* read = nullptr;
-  read_back(bytes, [&](corva::io::IStream& s) { read = read_level(s, game.get()); });
-  std::unique_ptr<FindPairsLevel> loaded(dynamic_cast<FindPairsLevel*>(read));
+  std::unique_ptr<FindPairsLevel> loaded = load_pairs(bytes);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(2, loaded->logic().streak());
   EXPECT_EQ(4u, loaded->logic().found().size());
@@ -219,9 +228,7 @@
   // Written again, the loaded level gives the same bytes but for the half
   // move, which came back closed: write that state from the first level too.
   const std::string again = level_block(loaded.get());
-  Level* reread = nullptr;
-  read_back(again, [&](corva::io::IStream& s) { reread = read_level(s, game.get()); });
-  std::unique_ptr<Level> third(reread);
+  std::unique_ptr<FindPairsLevel> third = load_pairs(again);
   ASSERT_TRUE(third);
   EXPECT_EQ(again, level_block(third.get()));
   // The loaded levels go with their game.
@@ -230,19 +237,14 @@
   // A level saved with no move half made gives its own bytes back.
   FindPairsLevel& quiet = play();
   const std::string quiet_bytes = level_block(&quiet);
-  Level* quiet_read = nullptr;
-  read_back(quiet_bytes, [&](corva::io::IStream& s) { quiet_read = read_level(s, game.get()); });
-  std::unique_ptr<Level> quiet_loaded(quiet_read);
+  std::unique_ptr<FindPairsLevel> quiet_loaded = load_pairs(quiet_bytes);
   ASSERT_TRUE(quiet_loaded);
   EXPECT_EQ(quiet_bytes, level_block(quiet_loaded.get()));
 }
 
 TEST_F(FindPairsLevelTest, EditorFindsTheCardsALoadMade) {
   FindPairsLevel& level = play();
-  const std::string bytes = level_block(&level);
-  Level* read = nullptr;
-  read_back(bytes, [&](corva::io::IStream& s) { read = read_level(s, game.get()); });
-  std::unique_ptr<FindPairsLevel> loaded(dynamic_cast<FindPairsLevel*>(read));
+  std::unique_ptr<FindPairsLevel> loaded = load_pairs(level_block(&level));
   ASSERT_TRUE(loaded);
   level.release_controls();
   pairs.reset();
